A ship whose content is wrongly set up fails in silence today. An inverted movementRange goes straight into std::clamp, which does not allow it, and a missing Body, Collider, playerStatusManager or gauge "Fill" child only shows up as something that does not work in play. When the ship is created or started, faults of this kind, including movement speeds that cannot work and a Shield without its display, should be named on standard error with the entity, the field and the consequence. Play must go on, and an inverted range must still hold the ship inside its rectangle.

The ship takes most of its set-up from authored fields and from components found on its entity, and the present lines treat a mistake there as an ordinary case. In onCreated, a gauge without a "Fill" child leaves hyperGaugeImage null and nothing is said. In onStarted, `if (_collider2D)` skips the switch when no collider was found. This keeps the program running, but whoever authored the content sees a symptom in play and has to work back to the cause alone.

ClampToRange is worse than silent. Its own comment states that std::clamp requires the lower left corner not to exceed the upper right one, yet nothing ensures that. The corners are authored data, so swapping them is an easy mistake, and the result is undefined behaviour in the function that limits the ship's position.

Take lowerLeftPosition.x = 8 and upperRightPosition.x = -8, with p.x = 0. The present call is std::clamp(0, 8, -8), which breaks the precondition. A common implementation compares with the lower limit first and probably returns 8, and for p.x = 9 it probably returns -8, but neither answer is guaranteed. ClampBetween orders the limits as -8 and 8, so 0 stays 0 and 9 becomes 8.

For that example, on an entity named "Player", standard error gets one line: PlayerController on "Player": movementRange is inverted on x: lowerLeftPosition.x is 8 and upperRightPosition.x is -8, so the two are taken in swapped order. The y axis is checked separately, so a range inverted on both axes gives two lines, each with its own pair of values.

I considered throwing from onStarted instead. An exception there would turn a ship that runs today, perhaps with one display missing, into one that does not run at all. The present null checks show that incomplete ships are meant to be tolerated, and small test worlds probably rely on that. So I report the fault and let play continue.

For the inverted range I also considered correcting movementRange once at start. The field is public, so it can be assigned again later, and rewriting it would change what another reader finds in it. Ordering the limits at the point of use covers a later assignment too and leaves the authored value alone. The report still describes only the range as it stands when the ship starts.

ClampBetween uses std::minmax, which returns its arguments in the given order when the second is not less than the first. For a correct range std::clamp therefore receives the same two limits as now, and the result is identical. A range of zero width, such as both x values at 0, is valid: it is not reported, and it still pins the ship to that coordinate.

Timing matters for the checks. According to the scene header, onCreated runs at once when a component is added to an active entity, so fields assigned just after that are not set yet. onStarted runs once, before the first physics step or frame update, which gives those assignments time to arrive. The movement and weapon checks therefore belong in onStarted, and running once also keeps the output from repeating every frame.

The gauge is the exception, because its fill is looked up in onCreated and I do not want to move that lookup. FindGaugeFill keeps the same two steps, finding the child and then its SpriteRenderer, and reports whichever one fails. The two causes need different repairs, so they get different messages, both naming the gauge object. An empty hyperGaugeObject still gives null without a message, since a ship without a gauge contradicts nothing.

The Body and the Collider have to be judged by what the ship holds, not by a fresh search. If one of them were added after the controller, a new lookup at start would find it while the stored pointer stayed null, and the fault would go unreported. So CheckMovement is told whether rb2d is set, CheckWeapons asks GetCollider, and both messages say that nothing was found when the ship was created.

The speed checks are narrow. A speed of 0 or below is reported, with a different ending for zero and for negative values, and the slow multiplier is reported only below 0, because 0 could be a deliberate full stop. These values are not altered. The wording assumes that stick, d-pad and keys scale their direction by the speed and that the multiplier applies to slow movement, which I still have to confirm against the movement code.

CheckWeapons covers parts whose absence disables something the player expects: no playerStatusManager, no PhysicsWorld for the lock-on, and a special weapon of type Shield without a shieldObject. I leave out a missing GameManager on purpose. onStarted already guards its use with `if (gameManager && ...)`, and a scene without one is probably legitimate, so a message there would mostly be noise. Other empty display references stay silent for the same reason.

The messages go to std::cerr through one small function, so they all start with the component's type name and the entity's name. That needs iostream, sstream and string. The functions live in the anonymous namespace and use only public members plus the one flag for the body, so the class declaration stays as it is. The opening comment and the one above the clamp have to change as well, because the latter would otherwise describe a requirement that the code now meets by itself.

A test should start a ship with the x corners swapped, drive it to both sides and check that it stays between -8 and 8, while capturing standard error to find the entity name and both values. A second case should give the gauge no "Fill" child and then a "Fill" without a SpriteRenderer, expecting the matching message each time. A third should start a complete, correct ship and expect no output. run_link.cpp asks the ship for GetPosition, and that call needs no adjustment, since no signature changes.

@@ -4,11 +4,15 @@
  * state and the slow flag in members that the physics step reads later. Gamepad, touch and
  * keyboard are tried in that order, and they tell each other through `beforeMoveVector` and
  * `movedThisStep` whether the ship was already moved. The displays are worked out anew from
- * counters and status on each unfrozen update.
+ * counters and status on each unfrozen update. Faults in the authored set-up are named on stderr
+ * when the ship is created or started; play then goes on without the faulty part.
  */
 #include "game/player/player_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -37,6 +41,87 @@
 
 float MoveSensivity(const engine::World& world) {
     return Session::Of(world).activeData.gameSettings.moveSensivity;
+}
+
+// Like std::clamp, but takes the two limits in either order.
+float ClampBetween(float value, float a, float b) {
+    const auto [low, high] = std::minmax(a, b);
+    return std::clamp(value, low, high);
+}
+
+// Writes one line to stderr about a fault in the ship's set-up. The entity's name tells which
+// ship is meant; `fault` names the field or part and what its fault does in play.
+void ReportSetupFault(const PlayerController& ship, const std::string& fault) {
+    std::cerr << PlayerController::kTypeName << " on \"" << ship.entity().name() << "\": " << fault << '\n';
+}
+
+void CheckRangeAxis(const PlayerController& ship, char axis, float lower, float upper) {
+    if (!(lower > upper)) return;
+    std::ostringstream fault;
+    fault << "movementRange is inverted on " << axis << ": lowerLeftPosition." << axis << " is " << lower
+          << " and upperRightPosition." << axis << " is " << upper
+          << ", so the two are taken in swapped order";
+    ReportSetupFault(ship, fault.str());
+}
+
+// `hasBody` is whether the ship holds a body. A body added after the ship's creation is not
+// held, so searching the entity again here would hide that fault.
+void CheckMovement(const PlayerController& ship, bool hasBody) {
+    if (!hasBody)
+        ReportSetupFault(ship,
+                         "no Body was found on the entity when the ship was created, "
+                         "so no control can move the ship");
+    const PlayerController::MovementRange& range = ship.movementRange;
+    CheckRangeAxis(ship, 'x', range.lowerLeftPosition.x, range.upperRightPosition.x);
+    CheckRangeAxis(ship, 'y', range.lowerLeftPosition.y, range.upperRightPosition.y);
+    const float speed = ship.movementSpeed.speed;
+    if (speed <= 0) {
+        std::ostringstream fault;
+        fault << "movementSpeed.speed is " << speed << ", so stick, d-pad and keys "
+              << (speed < 0 ? "move the ship backwards" : "do not move the ship");
+        ReportSetupFault(ship, fault.str());
+    }
+    // 0 is let through: a ship that stands still while slow may be meant.
+    const float slow = ship.movementSpeed.lowSpeedMultipliar;
+    if (slow < 0) {
+        std::ostringstream fault;
+        fault << "movementSpeed.lowSpeedMultipliar is " << slow
+              << ", so slow movement goes the opposite way to normal movement";
+        ReportSetupFault(ship, fault.str());
+    }
+}
+
+// Names only what disables something the player counts on. Other empty references are allowed.
+void CheckWeapons(const PlayerController& ship) {
+    if (!ship.GetCollider())
+        ReportSetupFault(ship,
+                         "no Collider was found on the entity or below it when the ship was created, "
+                         "so there is none to switch for its protection");
+    if (!ship.playerStatusManager)
+        ReportSetupFault(ship,
+                         "playerStatusManager is empty, so only options fire on the shot button, "
+                         "and field, barrier and lock-on stay off");
+    if (!ship.world().service<engine::PhysicsWorld>())
+        ReportSetupFault(ship, "the world has no PhysicsWorld, so the lock-on finds no target");
+    if (ship.sp.type == SPType::Shield && !ship.shieldObject)
+        ReportSetupFault(ship, "sp.type is Shield but shieldObject is empty, so a full shield is not shown");
+}
+
+// The sprite of the hyper gauge's bar, or null without one. A ship without a gauge is allowed; a
+// gauge without its bar is reported.
+engine::SpriteRenderer* FindGaugeFill(const PlayerController& ship) {
+    if (!ship.hyperGaugeObject) return nullptr;
+    const std::string gauge = "hyperGaugeObject \"" + ship.hyperGaugeObject->name() + "\"";
+    engine::Transform* fill = ship.hyperGaugeObject->transform().find("Fill");
+    if (!fill) {
+        ReportSetupFault(ship, gauge + " has no child \"Fill\", so the hyper mode's time left is not shown");
+        return nullptr;
+    }
+    engine::SpriteRenderer* image = fill->entity().getComponent<engine::SpriteRenderer>();
+    if (!image)
+        ReportSetupFault(ship, gauge + " has a child \"Fill\" without a SpriteRenderer, "
+                                       "so the hyper mode's time left is not shown");
+    return image;
 }
 
 // Acts only on a change, so it can be called every frame without switching an entity that is
@@ -91,11 +176,8 @@
     // stays where it was dropped: neither moves with the ship.
     for (const auto& free : {parallelOptionsParent, decoyObject})
         if (free && free->transform().parent()) free->transform().setParent(nullptr, true);
-    // A missing gauge or "Fill" child leaves `hyperGaugeImage` null, which UpdateDisplays allows
-    // for.
-    if (hyperGaugeObject)
-        if (engine::Transform* fill = hyperGaugeObject->transform().find("Fill"))
-            hyperGaugeImage = fill->entity().getComponent<engine::SpriteRenderer>();
+    // Null without a gauge or a usable "Fill" child, which UpdateDisplays allows for.
+    hyperGaugeImage = FindGaugeFill(*this);
 }
 
 void PlayerController::onStarted() {
@@ -105,6 +187,10 @@
     ShipLinks::MakeImmune(&entity());
     // The first revival has already started its protection, which keeps the collider off.
     if (_collider2D) _collider2D->setEnabled(!IsProtected());
+    // Checked here and not in onCreated, which can run before the fields have been set. This runs
+    // once, so each fault is reported once.
+    CheckMovement(*this, rb2d != nullptr);
+    CheckWeapons(*this);
     for (const auto& gun : {shooter_homingLaser, shooter_overdrive, shooter_decoy})
         ShipLinks::SetTargetTag(gun.get(), TagNames::Enemy);
     sp.Init();
@@ -283,9 +369,10 @@
 
 Vec2 PlayerController::ClampToRange(Vec2 p) const {
     // Each axis is limited on its own, so a ship pushed diagonally into an edge slides along it.
-    // std::clamp requires the lower left corner not to exceed the upper right one on either axis.
-    return {std::clamp(p.x, movementRange.lowerLeftPosition.x, movementRange.upperRightPosition.x),
-            std::clamp(p.y, movementRange.lowerLeftPosition.y, movementRange.upperRightPosition.y)};
+    // The corners are authored and can change during play, so an inverted pair is put in order here
+    // on every call; std::clamp alone would be undefined for it.
+    return {ClampBetween(p.x, movementRange.lowerLeftPosition.x, movementRange.upperRightPosition.x),
+            ClampBetween(p.y, movementRange.lowerLeftPosition.y, movementRange.upperRightPosition.y)};
 }
 
 // Expects a direction of length 1 at most, as a longer one would exceed the set speed. With speed
